The surface helpers only work reliably on surfaces in the RGBA32 mask format. If a surface in another 32-bit layout is turned, such as the ARGB8888 result of tinting, its pixels land in an RGBA32 surface unconverted and its colours come out wrong. Reading coverage from a layout that stores alpha elsewhere returns a colour byte instead.

Turning, reading alpha and tinting should accept any 32-bit RGB surface. A turned surface should keep the format of its source, and a format without alpha should count as fully covered. Results for ordinary masks must stay exactly as they are.

The helpers share an assumption that the code itself admits. The comment above `maskAlpha` says that taking byte 3 holds only for `kMaskPixelFormat`, and the comment in `rotateQuarter` says that the source must be in the mask format because whole pixels are copied without conversion. Meanwhile `tintMask` hands back ARGB8888, so the module produces a surface that its own rotation cannot take. I want to lift that restriction for 32-bit formats in general.

The rotation problem is easy to follow with one pixel. Take full coverage tinted with 0xFF800040, which gives the ARGB8888 value 0x40FF8000: alpha 64, red 255, green 128, blue 0. `rotateQuarter` creates its destination with `makeMaskSurface`, so that value is stored in an RGBA32 surface. On a little-endian machine it is then read as red 0, green 128, blue 255 and alpha 64. The pixel lands in the right place, but red and blue have changed places.

Reading alpha fails for different layouts. On a little-endian machine, byte 3 of an ARGB8888 pixel happens to be the alpha, so tinted surfaces read correctly there. An RGBA8888 pixel with the value 0xFF800040 is stored as the bytes 40 00 80 FF, so `maskAlpha` returns 255, which is the red channel, where the alpha is 64. `tintMask` takes its coverage from `maskAlpha`, so it inherits the same wrong number and treats a faint pixel as solid.

For the rotation, the smallest correct remedy is to let the destination have the format of the source. The raw 32-bit copy is then right by construction, because both sides interpret the value in the same way. Converting the source to RGBA32 first would also give correct colours, but it costs an extra allocation and a second failure path. It would also turn a tinted surface back into a layout that is not the one `tintMask` chose for the renderers. Keeping the format avoids all of that.

To create that destination I move the body of `makeMaskSurface` into a file-local `makeClearSurface` that takes the format, and `makeMaskSurface` calls it with `kMaskPixelFormat`. The clamp to at least 1x1 and the BLEND mode move along with it. The byte loop that writes FF FF FF 00 cannot stay, since it spells out the RGBA32 layout. `SDL_MapRGBA` builds white with alpha 0 for the given format, and `SDL_FillRect` writes it over the whole surface while respecting the pitch. For RGBA32 this gives the same four bytes as before.

For the alpha I add a local `pixelAlpha`. It keeps the direct read of the fourth byte when the format is `kMaskPixelFormat`, because that is the common case and `maskAlpha` is called once per pixel. For other formats it loads the pixel as one `Uint32` with `std::memcpy` and lets `SDL_GetRGBA` take it apart. I prefer that to shifting by the format's masks myself, because SDL also widens alpha channels narrower than eight bits and returns 255 when there is no alpha channel at all. With this, the RGBA8888 pixel 0xFF800040 reads as 64.

A format without alpha therefore counts as fully covered, which seems the sensible meaning for an opaque picture. `tintMask` needs no new arithmetic: coverage 64 with a tint alpha of 255 gives (64 * 255 + 127) / 255 = 64. Tinting an already tinted surface multiplies the two alphas, and the earlier colour is not used. I put that in a comment at the place where the coverage is read, since it is now a supported use.

There is still a precondition, only a wider one. The stride in `maskAlpha` is four bytes and the rotation copies `Uint32` values, so 24-bit and palette surfaces remain outside the contract. The comments now say 32-bit where they used to demand the mask format. The early return of 0 for a null surface and for coordinates outside it stays in front of the new read.

Existing callers should notice nothing. `SceneRenderer.cpp` turns a surface first and tints it afterwards, and `ArtKit.cpp` and `TextRenderer.cpp` ask `makeMaskSurface` for their targets, so they probably pass only RGBA32 masks around. For such a source, `src->format->format` is `kMaskPixelFormat`, and `rotateQuarter` gets the same kind of destination as it does today.

A test should tint a small non-square mask with distinct red and blue, turn it by one quarter, and check both the ARGB8888 format and one pixel's channels. A second test should fill an RGBA8888 surface with 0xFF800040 and expect `maskAlpha` to return 64, and an XRGB8888 surface should read as 255. It is also worth pinning that a fresh mask still holds the bytes FF FF FF 00, because the way it is filled is different.

@@ -6,44 +6,59 @@
 
 namespace pivora::sdl {
 
-SurfacePtr makeMaskSurface(int width, int height) {
+namespace {
+
+// Alpha of the 32-bit pixel stored at `pixel`. A format without an alpha channel reads as 255,
+// fully covered.
+Uint8 pixelAlpha(const SDL_PixelFormat* format, const Uint8* pixel) {
+  // The common case: RGBA32 keeps its alpha in the fourth byte whatever the byte order.
+  if (format->format == kMaskPixelFormat) return pixel[3];
+  // Elsewhere the place of the alpha depends on the layout and on the byte order, so the pixel is
+  // loaded as one number and SDL takes it apart.
+  Uint32 value = 0;
+  std::memcpy(&value, pixel, sizeof(value));
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRGBA(value, format, &r, &g, &b, &a);
+  return a;
+}
+
+// A surface in the given 32-bit format, filled with white of alpha 0, blend mode BLEND.
+SurfacePtr makeClearSurface(int width, int height, Uint32 format) {
   // A size of 0 or less becomes 1, so a request for 0x5 gives a 1x5 surface.
   width = std::max(width, 1);
   height = std::max(height, 1);
-  SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kMaskPixelFormat)};
+  SurfacePtr surface{SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format)};
   if (!surface) return surface;
-  // RGBA32 puts R, G, B, A in memory order, so white with alpha 0 is the bytes FF FF FF 00.
-  for (int y = 0; y < height; ++y) {
-    // Rows are stepped by pitch, in bytes, since a row may be longer than width * 4.
-    auto* row = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-    for (int x = 0; x < width; ++x) {
-      row[4 * x + 0] = 255;
-      row[4 * x + 1] = 255;
-      row[4 * x + 2] = 255;
-      row[4 * x + 3] = 0;
-    }
-  }
+  // In RGBA32 this is the bytes FF FF FF 00 for each pixel.
+  SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 255, 255, 255, 0));
   SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
   return surface;
 }
 
+}  // namespace
+
+SurfacePtr makeMaskSurface(int width, int height) {
+  return makeClearSurface(width, height, kMaskPixelFormat);
+}
+
 // Coordinates off the surface and a null surface count as uncovered, so callers need no bounds
-// checks. The alpha is taken as byte 3 of a four-byte pixel, which holds only for
-// kMaskPixelFormat.
+// checks. The surface may have any 32-bit RGB format, with or without alpha; the pixel stride is
+// always four bytes.
 Uint8 maskAlpha(const SDL_Surface* surface, int x, int y) {
   if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h) return 0;
   const auto* row =
       static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-  return row[4 * x + 3];
+  return pixelAlpha(surface->format, row + 4 * x);
 }
 
-// Sends each source pixel to its turned place in a new mask; 0 quarters copies it as it is. With a
-// 3x2 mask and one quarter the result is 2x3, and the top right pixel (2, 0) lands at dx = 0, dy =
+// Sends each source pixel to its turned place in a new surface of the same 32-bit format, so a
+// tinted surface can be turned as well as a mask; 0 quarters copies it as it is. With a 3x2 mask
+// and one quarter the result is 2x3, and the top right pixel (2, 0) lands at dx = 0, dy =
 // 3 - 1 - 2 = 0, the top left.
 SurfacePtr rotateQuarter(SDL_Surface* src, int quarters) {
   int w = src->w, h = src->h;
   bool swap = quarters % 2 == 1;
-  SurfacePtr dst = makeMaskSurface(swap ? h : w, swap ? w : h);
+  SurfacePtr dst = makeClearSurface(swap ? h : w, swap ? w : h, src->format->format);
   if (!dst) return dst;
   SDL_LockSurface(src);
   SDL_LockSurface(dst.get());
@@ -68,8 +83,8 @@
         default: break;
       }
       Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + dy * dst->pitch);
-      // Whole 32-bit pixels are copied without conversion, so the source must be in the mask
-      // format as well.
+      // Whole 32-bit pixels are copied without conversion, which is right because both surfaces
+      // have the same format.
       out[dx] = row[x];
     }
   }
@@ -88,6 +103,8 @@
   for (int y = 0; y < mask->h; ++y) {
     Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
     for (int x = 0; x < mask->w; ++x) {
+      // Only the alpha of the source counts, in whatever 32-bit format it has. Tinting a tinted
+      // surface again therefore multiplies the alphas and replaces the colour.
       Uint32 cover = maskAlpha(mask, x, y);
       // Scales the coverage by the colour's alpha, with 127 added to round to nearest: cover 255
       // with a 64 gives 16447 / 255 = 64, so full coverage keeps the alpha exactly.
